The file exchange in TComandoIntegrador can act on incomplete files in both directions. A request whose XML could not be fully written is still renamed to .xml and sent, and so is a stale .tmp that could not be overwritten. An answer caught while it is still being written is deleted and returned cut short. These are fiscal messages, so neither is acceptable. A request that is not fully written must fail with the existing creation error. An answer must be consumed only once its document is complete. A pending request must not be sent again while an answer for its session is already in the output folder.

The protocol here is two folders and a naming convention, so the code is only as reliable as its judgement of whether a file is finished. That judgement is weak on both sides. CriarArquivo decides that the request is good because a .tmp file exists, and AguardarResposta decides that an answer is good because it names the right session. Neither test says anything about whether the content is all there.

On the request side, the present code opens the .tmp, calls write only if that succeeds, and reports neither failure. If open fails, nothing is written, but a .tmp of the same name left by an earlier run still satisfies QFile::exists, and the old content is renamed to .xml and sent. If open succeeds and the disk fills up, the file exists with part of the XML and is also sent. The rename protects the reader from seeing a file in progress, but it does not help when the finished .tmp is itself wrong.

Take a request of 4000 bytes, of which the disk accepts 1500. Under the present lines the .tmp exists, so the failure check passes and the 1500 bytes become the .xml. With the new check, GravarTexto returns false, the .tmp is removed and Falhar is called with "Erro ao criar o arquivo: " and the .tmp path. The message is the one already used when no .tmp appears, so a caller that handles that failure handles this one too.

GravarTexto compares the count returned by write with the size of the UTF-8 bytes, and then also requires flush to succeed. The second condition matters because QFile buffers its output: write can accept all the bytes, and the shortage only shows when the buffer goes to the disk. Checking write alone would miss exactly the small requests that fit in the buffer. An empty XML still succeeds, because zero bytes written equals a size of zero.

On the answer side, AguardarResposta reads each .xml, extracts the Identificador group and compares its Valor with the session number. On a match it removes the file and returns the text. The identifier probably comes near the start of the answer, so a poll that lands while the other program is still writing can find a closed Identificador group and nothing useful after it. The removal then makes the loss permanent, because the rest of the answer has no file left for a later poll to read.

For session 12, suppose the file holds `<Integrador><Identificador><Valor>12</Valor></Identificador><IntegradorResposta><Codigo>` at the moment of the poll. Today the text matches, the file is deleted and that fragment is returned as the answer. With the new condition the root name is Integrador, the text has no `</Integrador>`, and the loop moves on with the file untouched. A later poll finds the closing tag and returns the whole document.

I use the closing tag of the root element as the sign of completeness. TLeitor already offers NomeDaRaiz, which skips the declaration and comments, so I do not have to fix the root name in this file. An answer with some other root is therefore accepted as long as that root is closed. I look for the tag anywhere in the text instead of demanding that the text end with it, so a trailing comment does not get a good answer rejected. Waiting for the file size to settle between two polls would be the alternative, but it needs state across calls and a slow writer can still defeat it.

Leaving a partial answer in place creates a new situation in EnviarComando. The request may still be in the input folder at that point, if the other program only deletes it after finishing its answer. The resend branch currently asks only whether the request file exists, so it could delete the request and write it again under a new name while its answer is being produced. For a fiscal command, that risks running the operation twice.

So the resend also has to check the output folder. HaRespostaDaSessao returns true for any file that names the session, whether complete or not. Checking only for incomplete ones would leave a gap: the answer could be completed between the last poll and this check, and the request would be sent again although the answer is ready. When the function returns true, the next poll picks the answer up if it is finished. The next resend deadline is already set before this point, so skipping a resend needs no other bookkeeping.

The price is a second scan of the output folder, but only when a resend is due and the request is still there, because the && evaluates the existence test first. One consequence deserves a note: an answer for a session that is never completed suppresses resends for that session, and the command ends in the normal timeout. I prefer that to the present result, where the fragment is returned as if it were a real answer, and to repeating a command that has evidently been taken.

The session comparison is now needed in two places, so it moves into RespostaDaSessao with its rule intact: the Valor is trimmed and compared as text, so session 7 matches " 7 " and not "07". AguardarResposta and the resend check must agree on that rule. The private member signatures stay as they are, since the header does not change, and the helpers take the folder and the number as parameters. The comments that describe success by existence and the removal of a matched answer have to be corrected as well.

A test should put a truncated answer for the session in the output folder, complete it shortly afterwards, and expect the full text back with the file gone. A second test should keep the request in place with a partial answer present past IntervaloReenvio and expect no renamed request. For writing, a directory occupying the .tmp path makes open fail while the path exists. That should raise the creation error and leave no .xml behind. Complete answers and files of other sessions should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one command by exchanging files with the Integrador. EnviarComando writes the XML into the
- * input folder as a .tmp file renamed to .xml, then polls the output folder for an .xml whose
- * Identificador/Valor equals the session number. While no answer has come, a request file that is
- * still in place is rewritten under a new name every IntervaloReenvio milliseconds, until the
- * timeout. The matched answer file is deleted and parsed into TIntegradorResposta, and the content
+ * input folder as a .tmp file, renamed to .xml once it is wholly written, then polls the output
+ * folder for an .xml whose Identificador/Valor equals the session number and whose root element is
+ * closed. While no file of the session is there, a request file that is still in place is rewritten
+ * under a new name every IntervaloReenvio milliseconds, until the timeout. The matched answer file
+ * is deleted and parsed into TIntegradorResposta, and the content
  * of its retorno or Resposta element is returned. Failures are logged through the owner and thrown
  * as EComandoIntegradorException.
  */
@@ -53,6 +54,45 @@
             return QString::fromUtf8(leitura.readAll());
     }
     return QString();
+}
+
+// Writes the whole text as UTF-8; false when the file cannot be opened or not every byte is stored.
+bool GravarTexto(const QString &arquivo, const QString &texto)
+{
+    const QByteArray dados = texto.toUtf8();
+    QFile gravacao(arquivo);
+    if (!gravacao.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the output, so a full disk may show only at the flush.
+    return gravacao.write(dados) == dados.size() && gravacao.flush();
+}
+
+// Whether the text names the session. The comparison is on trimmed text, so session 7 matches
+// Valor " 7 " but not "07".
+bool RespostaDaSessao(const QString &texto, const QString &numero)
+{
+    TLeitor leitor;
+    leitor.Arquivo = texto;
+    return !leitor.ExtrairGrupo(1, QStringLiteral("Identificador")).isEmpty()
+        && leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("Valor")).toString().trimmed() == numero;
+}
+
+// Whether the root element is closed; a file that is still being written lacks that end tag.
+bool RespostaCompleta(const QString &texto)
+{
+    const QString raiz = TLeitor::NomeDaRaiz(texto);
+    return !raiz.isEmpty() && texto.contains(QStringLiteral("</") + raiz + u'>');
+}
+
+// Whether the folder holds an answer of the session, complete or not.
+bool HaRespostaDaSessao(const QString &pasta, const QString &numero)
+{
+    const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &nome : arquivos) {
+        if (RespostaDaSessao(LerTexto(pasta + nome), numero))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,14 +156,12 @@
     const QString final = NomeArquivo + QStringLiteral(".xml");
     m_owner.GravarLog(QStringLiteral("Criando arquivo: ") + temporario);
     QDir().mkpath(QFileInfo(temporario).absolutePath());
-    {
-        QFile arquivo(temporario);
-        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            arquivo.write(XML.toUtf8());
-    }
-    // Success is judged only by whether the .tmp file exists.
-    if (!QFile::exists(temporario))
+    // Success means that every byte was stored. On failure a partial .tmp, or one left by an
+    // earlier command, is removed and not sent.
+    if (!GravarTexto(temporario, XML)) {
+        QFile::remove(temporario);
         Falhar(QStringLiteral("Erro ao criar o arquivo: ") + temporario);
+    }
     m_owner.GravarLog(QStringLiteral("Renomeando arquivo: ") + temporario + QStringLiteral(" para: ") + final);
     QFile::remove(final);
     if (!QFile::rename(temporario, final)) {
@@ -146,21 +184,17 @@
     m_owner.GravarLog(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                       + QStringLiteral(" - AguardaArqResposta, sessao: ") + QString::number(NumeroSessao));
     // The list is taken before the 50 ms pause, so a file that arrives during the pause is seen at
-    // the next poll. Files with another session number are left in place.
+    // the next poll. Files with another session number are left in place, and so is an answer that
+    // is still being written, which a later poll reads again.
     const QStringList arquivos = QDir(m_pastaOutput).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     Dormir(50);
     const QString numero = QString::number(NumeroSessao);
     for (const QString &nome : arquivos) {
         const QString caminho = m_pastaOutput + nome;
         const QString texto = LerTexto(caminho);
-        TLeitor leitor;
-        leitor.Arquivo = texto;
-        if (leitor.ExtrairGrupo(1, QStringLiteral("Identificador")).isEmpty())
+        if (!RespostaDaSessao(texto, numero) || !RespostaCompleta(texto))
             continue;
-        // The comparison is on trimmed text, so session 7 matches Valor " 7 " but not "07".
-        if (leitor.LerCampo(TfscFormatoCampo::fcTexto, QStringLiteral("Valor")).toString().trimmed() != numero)
-            continue;
-        // The answer file is removed once matched, so it is consumed only once.
+        // The answer file is removed once matched and complete, so it is consumed only once.
         QFile::remove(caminho);
         return texto.trimmed();
     }
@@ -191,7 +225,9 @@
         // rewritten. A rewrite gets an HHmmss suffix, e.g. enviardados-12-142305.xml.
         if (resposta.isEmpty() && relogio.elapsed() >= proximoReenvio) {
             proximoReenvio = relogio.elapsed() + m_owner.IntervaloReenvio;
-            if (QFile::exists(arquivo)) {
+            // An answer of this session, even one still being written, shows that the request was
+            // taken, so the request is not sent again.
+            if (QFile::exists(arquivo) && !HaRespostaDaSessao(m_pastaOutput, QString::number(NumeroSessao))) {
                 // Not taken by the Integrador: written again under a new name.
                 ApagarArquivo(arquivo, QStringLiteral("Apagando arquivo não processado: "));
                 arquivo = CriarArquivo(base + u'-' + QTime::currentTime().toString(QStringLiteral("HHmmss")), XML);
